A minimised window still costs as much as the application asks for. The loop clears, draws and swaps frames that nobody can see, and a repaint request made during the update starts the next frame at once, with nothing but the swap to slow it down. While the window is minimised, the application should still be updated, but repaint requests should run at most about ten frames a second, and nothing should be painted. Events should still get a frame immediately. A screenshot requested while minimised should arrive once the window is painted again. A window that is not minimised must behave as it does today.

The loop decides between sleeping and drawing from three facts: whether `frame.repaint_` is set or `extra_frames` is above zero, whether an event came in, and whether `repaint_at_ms_` has passed. None of them says anything about the window. Once a frame is chosen, the only condition on painting is `creation.gpu`, so a minimised window goes through the viewport, the clear, the draw data, the swap and the fence like any other.

The larger cost is the missing pace. When the update calls `request_repaint`, `busy` is true on the next round, the wait is skipped and the queue is only polled. What normally slows such a loop is `SDL_GL_SwapWindow` with a swap interval of 1, together with the fence wait. For a minimised window the platform probably does not hold the swap to the display rate, so an animation can turn into a loop that occupies a core for a picture nobody sees.

Stopping the loop entirely while minimised would be wrong. The application probably collects finished job results in `update`, and it asks for repaints through `request_repaint_after(kBusyFrameMs)` while it is busy. If the updates stopped, a long job could sit finished until the user restored the window. So I keep the updates, limit how often repaint requests may trigger them, and leave out the painting.

Skipping the paint alone would make things worse, because it removes the swap, which is the one step that might have blocked. Adding a plain sleep after an unpainted frame would restore a pace, but it would also delay events, including the one that announces that the window is back. The limit therefore belongs in the calculation of the wait, where `SDL_WaitEventTimeout` still returns early for an event.

That calculation is currently spread over `busy`, a `timeout` whose -1 means no time set and whose 0 means already due, and a separate `due` flag after the wait. A further condition would have to go into several of these, and they could easily disagree. I prefer a single question: from which tick is a frame wanted without an event? `next_frame_ms` answers 0 for a pending frame, `repaint_at_ms_` for a timed one, and `kNoFrame`, the largest `uint64_t`, when nothing is asked for.

The minimised case is then one `std::max` with the start of the last frame plus `kMinimisedFrameMs`, which is 100. The loop asks the same function before the wait and again after it, so the length of the sleep and the decision to run a frame follow the same rule. `Pace` keeps `extra_frames` and the start of the last frame together, as they are the only pacing state outside `FrameContext`.

Take a minimised window whose last frame began at tick 5000 and whose update called `request_repaint`. Today `busy` is true, so the next frame starts as soon as the current one ends, perhaps at 5001. With the new rule `next_frame_ms` gives the larger of 0 and 5100, and `collect_events` sleeps until about 5100 unless an event arrives. A request for 16 ms, due at 5016, also moves to 5100, while one for 400 ms, due at 5400, keeps its time.

For a window that is not minimised the results have to match the present ones. A pending frame gives 0, which is never later than the current tick, so the events are only polled and the frame runs. A repaint due in 250 ms waits 250, and one due in 3000 ms waits 1000 and comes round again. With nothing requested, `kNoFrame` minus the current tick is far above the limit, so the wait is 1000 ms, which is what -1 turns into today.

The timed request also has to be cleared correctly. Today `due` is computed before the frame and clears `repaint_at_ms_` afterwards. Comparing `now` with `repaint_at_ms_` directly does the same, because a value of 0 is merely set to 0 again. In the minimised example the frame at 5100 clears the request for 5016, so it is not served twice, and a request still ahead survives a frame that an event caused.

Events keep their present priority. If `collect_events` saw one, the frame runs without consulting the tick, also while minimised, so a wake from a job thread or the restoring of the window is answered at once. The second frame that an event asks for, through the count of 2, does fall under the 100 ms distance when the window is minimised. A burst of wake events can still cause more than ten updates a second. I accept that, because each of them is a sign that something happened, and they run without a clear or a swap.

Painting moves into `paint`, which returns the fence that the loop stores in `in_flight`. It is called only if there is a GPU context and the window is not minimised at that moment, so an update that restores the window itself can be painted in the same round. The fence of the last painted frame is still waited for and deleted before the next frame, and after a skipped paint `in_flight` is simply null. The order inside the paint stays as it is, with the pixels read before the swap.

Screenshots need a decision. Today a request is served in the next painted frame, minimised or not, and the drawable may then have no useful size or content. Because `paint` is the only place that takes the callback out of `frame.screenshot_`, a request made while minimised stays stored and is served by the first painted frame after the window returns. If the window closes before that, the callback is never called. I think that is better than handing over a capture of a window that is not on the screen.

Some comments have to follow. The one above `wake_frame` says that an event makes the loop draw, which is now only true of running a frame. The one above `request_repaint_after` needs to say that a minimised window may serve a request later than asked, and the opening comment of the file should mention the slower, unpainted updates.

A test should minimise the window through SDL, request a repaint in every update and check that successive updates without events in between lie roughly 100 ms apart. It should also request a screenshot while minimised, see that the callback stays silent, then restore the window and see it called. The same repaint loop on a normal window should not be slowed. Whether minimising takes effect depends on the video driver and the window manager, so the test must first check the window flag and skip itself if it is not set.

@@ -1,7 +1,8 @@
 /*
  * Owns the whole life of the window: SDL, the GL context and ImGui are set up, the application is
  * created, frames are drawn on demand, and everything is torn down in reverse. The loop sleeps
- * until an event, a due repaint time or a repaint request gives it a reason to draw. FrameContext
+ * until an event, a due repaint time or a repaint request gives it a reason to draw. While the
+ * window is minimised, requests are served at a slower pace and nothing is painted. FrameContext
  * carries events and requests between the loop and the application's update. Job threads reach the
  * loop only through wake_frame, whose mutex also guards the shutdown of SDL's event queue.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace zelphar {
@@ -23,6 +25,16 @@
 // How long the next frame waits for the GPU to finish the last one (a software
 // rasteriser would otherwise queue frames without end and lag behind).
 constexpr GLuint64 kFenceWaitNs = 1'000'000'000;
+
+// The longest single sleep of the loop.
+constexpr uint64_t kLongestWaitMs = 1000;
+
+// The least distance between the frames that repaint requests cause while the window is
+// minimised. Nothing is swapped then, so the display cannot pace them.
+constexpr uint64_t kMinimisedFrameMs = 100;
+
+// Stands for the tick of the next frame when nothing has asked for one.
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
 
 // Whether SDL's event queue exists; a job thread may wake the loop at any moment, also
 // while SDL is being shut down.
@@ -86,7 +98,7 @@
 }  // namespace
 
 // The lock is held across the push, so quit_sdl cannot reach SDL_Quit between the check and the
-// push. The event carries no data: its arrival alone makes the loop draw.
+// push. The event carries no data: its arrival alone makes the loop run a frame.
 void wake_frame() {
   EventQueueState& q = event_queue();
   std::lock_guard<std::mutex> lock(q.mutex);
@@ -106,7 +118,8 @@
 }
 
 // The earliest request wins: with 1500 pending, asking for 100 ms at tick 1200 moves the time to
-// 1300, while asking for 500 ms changes nothing.
+// 1300, while asking for 500 ms changes nothing. A minimised window may serve the request later,
+// as its frames keep a distance of kMinimisedFrameMs.
 void FrameContext::request_repaint_after(uint32_t ms) {
   const uint64_t at = SDL_GetTicks64() + ms;
   if (repaint_at_ms_ == 0 || at < repaint_at_ms_) repaint_at_ms_ = at;
@@ -118,6 +131,71 @@
                     const LateStop& late);
 
  private:
+  // What decides, beside the requests in FrameContext, when the next frame runs.
+  struct Pace {
+    int extra_frames = 2;        // ImGui settles a layout over a frame or two
+    uint64_t last_frame_ms = 0;  // when the last frame began
+  };
+
+  static bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // The tick from which a frame is wanted even without an event: 0 when one is pending, kNoFrame
+  // when nothing asks for one. With the last frame of a minimised window at tick 5000, a pending
+  // frame and one due at 5016 both wait until 5100, while one due at 5400 keeps its time.
+  static uint64_t next_frame_ms(SDL_Window* window, const FrameContext& frame, const Pace& pace) {
+    uint64_t at = kNoFrame;
+    if (frame.repaint_ || pace.extra_frames > 0) {
+      at = 0;
+    } else if (frame.repaint_at_ms_ != 0) {
+      at = frame.repaint_at_ms_;
+    }
+    if (at == kNoFrame || !minimised(window)) return at;
+    return std::max(at, pace.last_frame_ms + kMinimisedFrameMs);
+  }
+
+  // Sleeps until an event arrives or the given tick comes, then empties the queue; returns whether
+  // there was an event. A tick already reached skips the sleep. Each sleep lasts at most a second:
+  // a frame due in 250 ms waits 250, one due in 3000 waits 1000 and comes round again, and
+  // kNoFrame also waits 1000.
+  static bool collect_events(FrameContext& frame, uint64_t at) {
+    SDL_Event event;
+    bool had_event = false;
+    const uint64_t now = SDL_GetTicks64();
+    if (at > now) {
+      const int timeout = static_cast<int>(std::min(at - now, kLongestWaitMs));
+      if (SDL_WaitEventTimeout(&event, timeout)) {
+        had_event = true;
+        handle_event(event, frame);
+      }
+    }
+    while (SDL_PollEvent(&event)) {
+      had_event = true;
+      handle_event(event, frame);
+    }
+    return had_event;
+  }
+
+  // Draws what ImGui has rendered, serves a screenshot request and swaps. The returned fence
+  // signals when the GPU has finished the frame.
+  static GLsync paint(SDL_Window* window, FrameContext& frame) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    glViewport(0, 0, w, h);
+    clear_behind_gui();
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (frame.screenshot_) {
+      // The callback is moved out first, so it can request another screenshot while it runs. The
+      // pixels are read before the swap, after which the back buffer's content is undefined.
+      ScreenshotCallback callback = std::move(frame.screenshot_);
+      frame.screenshot_ = nullptr;
+      callback(static_cast<uint32_t>(w), static_cast<uint32_t>(h), read_window_pixels(w, h));
+    }
+    SDL_GL_SwapWindow(window);
+    return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  }
+
   // ImGui sees each event first. A dropped path is copied before SDL's string is freed, since the
   // receiver of a drop event owns that string.
   static void handle_event(SDL_Event& event, FrameContext& frame) {
@@ -182,50 +260,28 @@
       FrameContext frame;
       frame.gui = gui;
       bool running = true;
-      int extra_frames = 2;  // ImGui settles a layout over a frame or two
+      Pace pace;
       GLsync in_flight = nullptr;
       while (running) {
-        SDL_Event event;
-        bool had_event = false;
-        // Pending work skips the wait, and the events are then only polled.
-        const bool busy = frame.repaint_ || extra_frames > 0;
-        if (!busy) {
-          int timeout = -1;
-          if (frame.repaint_at_ms_ != 0) {
-            const uint64_t now = SDL_GetTicks64();
-            timeout = frame.repaint_at_ms_ > now
-                          ? static_cast<int>(std::min<uint64_t>(frame.repaint_at_ms_ - now, 1000))
-                          : 0;
-          }
-          // Each wait lasts at most a second: a repaint due in 250 ms waits 250, one due in 3000
-          // waits 1000 and comes round again. With no repaint time set, -1 also becomes 1000. A
-          // timeout of 0 means the repaint is already due.
-          if (timeout != 0 && SDL_WaitEventTimeout(&event, timeout > 0 ? timeout : 1000)) {
-            had_event = true;
-            handle_event(event, frame);
-          }
-        }
-        while (SDL_PollEvent(&event)) {
-          had_event = true;
-          handle_event(event, frame);
-        }
+        const bool had_event = collect_events(frame, next_frame_ms(window, frame, pace));
         const uint64_t now = SDL_GetTicks64();
-        const bool due = frame.repaint_at_ms_ != 0 && now >= frame.repaint_at_ms_;
-        // A wait that merely ran out draws nothing.
-        if (!(busy || had_event || due)) continue;
+        // A wait that merely ran out runs no frame, while an event gets one at once, also when the
+        // window is minimised.
+        if (!had_event && now < next_frame_ms(window, frame, pace)) continue;
         if (in_flight) {
           glClientWaitSync(in_flight, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
           glDeleteSync(in_flight);
           in_flight = nullptr;
         }
         // An event yields two frames: the count goes to 2, drops to 1 for this frame, and keeps
-        // the loop busy for one more.
-        if (had_event) extra_frames = 2;
-        if (extra_frames > 0) --extra_frames;
+        // one more pending.
+        if (had_event) pace.extra_frames = 2;
+        if (pace.extra_frames > 0) --pace.extra_frames;
+        pace.last_frame_ms = now;
         // Requests are cleared before the update, so one made during it survives for the next
         // round.
         frame.repaint_ = false;
-        if (due) frame.repaint_at_ms_ = 0;
+        if (now >= frame.repaint_at_ms_) frame.repaint_at_ms_ = 0;
 
         if (creation.gpu) ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -233,23 +289,8 @@
         app->update(frame);
         frame.dropped_.clear();
         ImGui::Render();
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        if (creation.gpu) {
-          glViewport(0, 0, w, h);
-          clear_behind_gui();
-          ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-          if (frame.screenshot_) {
-            // The callback is moved out first, so it can request another screenshot while it runs.
-            // The pixels are read before the swap, after which the back buffer's content is
-            // undefined.
-            ScreenshotCallback callback = std::move(frame.screenshot_);
-            frame.screenshot_ = nullptr;
-            callback(static_cast<uint32_t>(w), static_cast<uint32_t>(h), read_window_pixels(w, h));
-          }
-          SDL_GL_SwapWindow(window);
-          in_flight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        }
+        // A screenshot requested while the window is minimised stays stored until the next paint.
+        if (creation.gpu && !minimised(window)) in_flight = paint(window, frame);
         // Tested after the update, which may have called cancel_close. A close requested by the
         // application itself has no such way back.
         if (frame.close_ || frame.user_close_) running = false;
